Some tests in the job file suite read a job count and then ignore what came back. The check that 32767 and -32768 are accepted only establishes that no exception is thrown, and the job line tests discard the count before reading the jobs. A wrong number, a held-back error or a "no count" answer would therefore go unnoticed there. Make these tests fail unless the count read is the one the text states. Cover the 16-bit limits in hex as well as decimal, and have a failure show which text was being read.

ReadJobCount has two ways of refusing a count. A number outside 16 bits throws Stop, but a malformed token comes back as an ordinary JobCount with heldBackError set and count at 0. A file without any count also returns normally, with none set. A test that only observes whether the call returns therefore cannot tell acceptance from two kinds of failure, and two places in this file make that mistake.

The first place is the loop over the exact limits. Its comment says that 32767 and -32768 must be accepted, but the check is EXPECT_NO_THROW around a call whose result is dropped. Suppose ReadJobCount answered "32767\r\n" with count 0 and heldBackError 106, which is InvalidNumericFormat. Nothing is thrown, so the present loop passes although the limit was refused. The same holds if "-32768\r\n" came back as some other number.

The second place is ReadJobs. It calls ReadJobCount only to move the reader past the count line, and then fills as many slots as the caller asked for. That decoupling is useful, because a test can ask for three jobs from a file that runs short. The side effect is that the number in the text plays no part in the outcome. For a text that starts with "2\r\n" and a caller that passes 2, a returned count of 0 or 20 still yields the expected jobs, provided the reader stops on the right line. The real run probably takes its number of jobs from that count, so such a mistake would matter there.

I want one definition of an accepted count: the number equals the expected one, heldBackError is 0 and none is false. A small helper, ExpectAcceptedCount, holds those three checks, so both places mean the same thing by it. It also prints the text through PrintToString, which escapes control characters. That matters because these texts differ mainly in CR, LF and 0x1A bytes, which are hard to tell apart when they are written raw to a terminal. A line end case probably reads two texts one after the other, so the printed text also shows which of them failed.

In ReadJobs I keep the number of slots under the caller's control and compare the count with that same number. Returning the JobCount next to the jobs would also work, but then each caller would have to remember to check it, and forgetting is exactly the present weakness. Filling the slots from result.count is worse still: a wrong count would change the size of the vector, and a test that indexes into it could read past its end. Since the helper uses EXPECT and not ASSERT, ReadJobs carries on after a mismatch and still returns a vector of the requested size.

This does make a rule out of something that has only been a habit: the jobs argument has to equal the count in the text. The existing callers already pass matching numbers, including the short file, which states 3 and asks for 3. The comment above ReadJobs and the one on the jobs member of LineEndCase have to state the rule, because the size of that vector now also says which count both texts must give.

For the limits, each text gets its expected number beside it. I keep EXPECT_NO_THROW around the call, so an unexpected Stop is still reported and the loop goes on to the next text. In that case result keeps its default count of 0 and the helper adds a second failure, which is harmless. I also include "$7FFF\r\n" and "-$8000\r\n", which must give 32767 and -32768. The refusal loop probably already tries "$8000\r\n", one above the upper limit, so the hex form deserves its accepted side too. The negated form is the interesting one: 32768 does not fit in the int16_t count field until the sign has been applied.

With this in place, the imagined answer of count 0 and error 106 for "32767\r\n" fails on both the number and the held-back error, while a correct answer of 32767 with error 0 passes. I leave heldBackReason out of the helper, because its wording is a separate matter and heldBackError already says whether something was held back. Nothing changes in the reader itself; only what these tests are able to notice does.

@@ -96,6 +96,15 @@
                       CountCase{"CountWithoutLineEnd", "1", 1, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A malformed token and a missing count also return without throwing, so a call that merely returns
+// does not show that the count was accepted. The text is printed escaped, because the texts often
+// differ only in their control bytes.
+void ExpectAcceptedCount(const JobCount& result, int count, const std::string& text) {
+  EXPECT_EQ(result.count, count) << "text: " << ::testing::PrintToString(text);
+  EXPECT_EQ(result.heldBackError, 0) << "text: " << ::testing::PrintToString(text);
+  EXPECT_FALSE(result.none) << "text: " << ::testing::PrintToString(text);
+}
+
 // These numbers are valid 32-bit tokens, so they pass the format check and fail the narrower
 // range. For example, $8000 is 32768, one above the highest accepted count.
 TEST(JobCount, NumberOutside16BitsEndsTheRunWithRangeError) {
@@ -110,20 +119,28 @@
       EXPECT_EQ(failure.errorNumber, RangeCheckError) << text;
     }
   }
-  // The exact limits of the 16-bit range must be accepted.
-  for (const char* text : {"32767\r\n", "-32768\r\n"}) {
-    ReadFile file(text);
-    EXPECT_NO_THROW(ReadJobCount(file.reader)) << text;
-  }
-}
-
-// The number of jobs comes from the caller, not from the count in the text, so a test decides how
-// many slots are filled even if the file runs short.
+  // The exact limits of the 16-bit range must be accepted and come back as they are written.
+  struct Limit {
+    const char* text;
+    int count;
+  };
+  for (const Limit& limit : {Limit{"32767\r\n", 32767}, Limit{"-32768\r\n", -32768},
+                             Limit{"$7FFF\r\n", 32767}, Limit{"-$8000\r\n", -32768}}) {
+    ReadFile file(limit.text);
+    JobCount result;
+    EXPECT_NO_THROW(result = ReadJobCount(file.reader)) << limit.text;
+    ExpectAcceptedCount(result, limit.count, limit.text);
+  }
+}
+
+// The caller says how many jobs there are, and the count in the text must agree. The slots are
+// filled by the caller's number, so a wrong count is reported without changing the size of the
+// result, and a file that runs short still fills them all.
 std::vector<ScreenJob> ReadJobs(const std::string& text, int jobs) {
   ReadFile file(text);
-  // The result is dropped, but the call is needed: without it the count line would be read as the
-  // first job's source.
-  ReadJobCount(file.reader);
+  // This also moves the reader on: without it the count line would be read as the first job's
+  // source.
+  ExpectAcceptedCount(ReadJobCount(file.reader), jobs, text);
   std::vector<ScreenJob> read(static_cast<std::size_t>(jobs));
   for (ScreenJob& slot : read) {
     ReadJob(file.reader, slot);
@@ -173,7 +190,8 @@
   const char* name;
   std::string text;
   std::string crLfTwin;
-  // Expected result for both texts; its size also sets how many jobs are read.
+  // Expected result for both texts; its size also sets how many jobs are read, and is the count
+  // that both texts must state.
   std::vector<ScreenJob> jobs;
 };
 
